Before a run is skipped, the program checks everything the earlier run went by and then the state of the output folder. When a run is done, the output folder is examined again so that it can be recognised later. With a large project both can take a while, and the status line says nothing about it, so the program looks stuck.

The status line should say what is going on during these phases, with a percentage while the things the earlier run went by are checked. Afterwards it should show what it showed before. Which runs are skipped must not change.

In `find()`, once the output folder is locked, a loop calls `witness.holds` for every entry of `run->sights`, and then `run->left.holds(out_dir_)` compares the output folder with its snapshot. Neither step reports anything. The sights include the bytes of files, and a folder snapshot holds content hashes, so both steps probably read a good deal from disk. For a project with thousands of sources, the user waits in front of a status line that doesn't move.

The other end of a run has the same gap. `settle()` and `keep()` each call `gFolderSnapshot::take` on the output folder, after the analysis or a conversion is done and once more when everything is done. While a snapshot is taken, the status line still shows whatever the step before it wrote last, which is misleading as well as silent, because that step is already over.

The program already has the means for this: `Vlb::SetStatus` and `Vlb::GetStatus`, declared in `vlb/outside.h`. They go through whichever port is in use, so the terminal or any other front end decides how to draw the text. I prefer them to calling `outside_` in the recorder, because `find()` belongs to the stamp, which has no port at hand, and one route for all three places is simpler. Writing log lines instead would be wrong: the recorder collects the shown lines of a run so that they can be repeated, and progress text has no place among them.

The status must also go back to what it was. `find()` has several exits, and an allocation failure can leave any of the three functions early, so restoring the text by hand at each exit would be easy to get wrong. A small local class, `gPassingStatus`, reads the current status in its constructor and puts it back in its destructor. On a hit, the old text is therefore back before the caller gets the kept run and begins to repeat its output.

The sights are the only part with a known count, so only they get a percentage. `progress()` computes `done * 100 / all` and calls `SetStatus` only when that number differs from the last one shown, so even a very long list causes at most 101 updates. The division is safe because `progress()` is only called inside the loop, where there is at least one sight. `run->left.holds` and `gFolderSnapshot::take` are single calls that offer no hook for progress, so they get a plain text.

`SetStatus` takes a flag for text that must be drawn at once. I pass true when a phase begins, because a snapshot may then run for a long time without another update that would draw the text, and true again when the old text is restored, so that nothing stale stays behind. The percentages pass false, since it doesn't matter if one of them is held back.

Take a kept run with 3400 sights where nothing has changed. Today the loop runs through all of them and the status line stays as it was. With the new lines it reads "Looking for changes" at first, then "Looking for changes: 0%" after the first sight, 1% after the 34th and 100% after the last, and then "Looking for changes in the results" while the folder is compared. With three sights of which the second has changed, it reaches 33%, `find()` returns nothing just as it does now, and the earlier text comes back.

Building the texts allocates memory, so the new code can raise `std::bad_alloc`. In the three functions this falls under handlers that already exist: `find()` answers that there is no run, `settle()` calls `witness_.give_up()`, and `keep()` drops the stamp. The destructor is different, because an exception leaving it would end the program. It therefore catches `std::bad_alloc` itself, and at worst an outdated text stays until the next status replaces it.

The decisions themselves stay as they are. The sights are checked in the same order and the first one that doesn't hold still ends the search; the snapshots are taken with the same arguments. `settle()` is called both without a target and with one, so its text names either the analysis or the target. It may well run on the worker's thread, which is fine for the status line, since the port's description allows status calls from there. It still has to be checked that the terminal port doesn't record status text among the kept lines; its interface suggests that it records only reports and log lines.

A test could set a port that records each status and let `find()` succeed on a small kept run. It should see the percentages rise to 100, then the text for the results, and finally the status from before the call. A second case with a changed source should return nothing and also end with the earlier status. For the recorder, a call of `settle("htm")` should show "Noting the results of htm" and then restore the old text.

@@ -16,6 +16,7 @@
 #include "vlb/folder_record.h"
 #include "vlb/gfilesystem.h"
 #include "vlb/gmsghandler.h"
+#include "vlb/outside.h"
 #include "vlb/random_name.h"
 
 namespace {
@@ -50,6 +51,41 @@
   return folder.normalize(true);
 }
 
+// Tells in the status line what takes its time; at the end the line is as it was before.
+class gPassingStatus {
+public:
+  explicit gPassingStatus(std::string text) : before_(Vlb::GetStatus()) { show(std::move(text)); }
+  ~gPassingStatus() {
+    try {
+      Vlb::SetStatus(before_, true);
+    } catch (std::bad_alloc const &) {
+      // The next status takes its place.
+    }
+  }
+  gPassingStatus(gPassingStatus const &) = delete;
+  gPassingStatus & operator=(gPassingStatus const &) = delete;
+
+  // Something else begins, of which nobody knows yet how long it takes.
+  void show(std::string text) {
+    text_ = std::move(text);
+    percent_ = -1;
+    Vlb::SetStatus(text_, true);
+  }
+  // `all` isn't 0. The line changes only with the percentage.
+  void progress(std::size_t done, std::size_t all) {
+    int const percent = static_cast<int>(done * 100 / all);
+    if (percent == percent_)
+      return;
+    percent_ = percent;
+    Vlb::SetStatus(text_ + ": " + std::to_string(percent) + "%", false);
+  }
+
+private:
+  gString before_;
+  std::string text_;
+  int percent_ = -1; // the one that is shown; negative for none
+};
+
 // The names that belong to conversions.
 std::set<std::string> names_of_targets() {
   std::set<std::string> names;
@@ -75,10 +111,15 @@
   if (!folder.exists() || !folder.lock())
     return {};
   // First what is likely to have changed: a result has more files than there are sources.
+  gPassingStatus status("Looking for changes");
   gWitness const witness(out_dir_);
-  for (auto const & [place, sight] : run->sights)
+  std::size_t done = 0;
+  for (auto const & [place, sight] : run->sights) {
     if (!witness.holds(place, sight))
       return {};
+    status.progress(++done, run->sights.size());
+  }
+  status.show("Looking for changes in the results");
   if (!run->left.holds(out_dir_))
     return {};
   return run;
@@ -132,6 +173,8 @@
       if (entry.name != target && entry.name != target + ".log")
         left_out.insert(entry.name);
   }
+  gPassingStatus const status("Noting the results of " +
+                              (target.empty() ? std::string("the analysis") : target));
   run_.left.add(gFolderSnapshot::take(stamp_.out_dir(), left_out));
 } catch (std::bad_alloc const &) {
   witness_.give_up();
@@ -147,6 +190,7 @@
   std::set<std::string> settled;
   for (auto const & [name, hash] : run_.left.tops)
     settled.insert(name);
+  gPassingStatus const status("Noting the results of the run");
   run_.left.add(gFolderSnapshot::take(stamp_.out_dir(), settled));
   run_.analysis = gRun::last_result();
   run_.last = gConversionRun::last_result();
